A configuration shared by several kinds of build cannot vary between them: every rule and include counts in every run, although the "-D" variables already say what kind of run it is. Let each child element of the root carry if="name" and unless="name". The element should count only when the variable named by `if` has a value and the one named by `unless` has none; otherwise it should be treated as absent, and an include's file should not be read. A condition that is not a variable name should end the run with an error that says where it stands.

The loader treats the children of the root unconditionally. `eachElement` calls `visit` for every child whose name matches, `readIncludes` goes straight to expanding the "file" attribute of each include, and the base folder, the logfile rule and a lone file's summary rule are each taken from the first child of that name. The "-D" variables reach the configuration only as text inserted through `expandVariables`. They can change where something is written or which file an include reads, but not whether an element counts.

The text mechanism does not help with optional parts either. Take `<include file="$pack/rules.xml" if="pack"/>` in a run that does not define `pack`. Today the `if` attribute is ignored, the undefined reference is warned about and expands to nothing, and the name becomes "/rules.xml". The run then probably ends because no such file loads. Under the new lines the include is passed over before its name is expanded, so there is no warning and no attempt to open anything. With `-Dpack=packs` the name is "packs/rules.xml", as it is now.

A plain rule shows the same thing. For `<ignore if="nightly">^Note:</ignore>`, the present `eachElement` visits the element in every run, so the pattern always becomes an ignore rule. With the condition honoured, `-Dnightly=1` still gives that rule, and a run without the variable gets no rule from the element. `unless="nightly"` gives the opposite result. When an element has both attributes, both must hold, which is the natural reading and needs no precedence rule.

I want one predicate, `elementApplies`, that asks `variables.lookup` about each attribute. `lookup` returns null both for an undefined name and for a name whose value is null, so the rule is "has a value" rather than "was mentioned". An empty string is still a value and satisfies `if`. I prefer this to comparing values, such as `if="kind=nightly"`, because that would need a small grammar with quoting and errors of its own, while presence already covers switching parts on and off.

The other choice would be to filter inside each rule maker, or to remove the elements from the parsed document. The makers return a rule for every element they receive, so they would need a way to answer "none", and `listRule` would have to stop before it registers a listing file. Pruning the document would disturb the pairing between include elements and the entries of `includes`. Filtering where children are selected avoids both problems, and a list element that does not apply never reaches `listRule`.

That pairing is the main trap. `eachElement` steps through `file.includes` with an index that advances once per include element, so an include that is passed over must still leave an entry. A null entry already means that nothing is contributed at that place, because `eachElement` only descends into a non-null one. `readIncludes` can therefore push `nullptr` for an include that does not apply, and the walk needs no second test. The comment on `includes` has to name this second reason for a null.

The settings taken from a first child need slightly different treatment. With two logfile elements, one for nightly runs and one for the others, testing only the first and giving up would be wrong. `firstApplying` walks the siblings of that name until one applies. The logfile lookup, the basedir element in `readBasedir` and the lone file's summary rule all use it. The basedir attribute of the root still wins over any element, as that line comes first and stays. For elements without conditions `firstApplying` returns exactly the first child, so the callers of `readBasedir` get what they get today.

Summary rules hide a less obvious effect. `single()` currently asks whether one file was read, and loading uses the answer to choose between taking one summary rule and taking every one. If the only include does not apply, one file is read, and a top file with two summary elements would lose the second merely because a pack was switched off. I make `single()` ask whether the top file has no include entries at all. Without conditions the two questions should agree, since the first include of a top file either brings in a second file or ends the run.

A misspelled condition is worse than most mistakes, because it decides silently. `if="$nightly"` looks plausible, but a lookup of that text would find nothing and the rule would never count. So I check the names when a file is read, next to the `gateAttribute` calls that already reject malformed root attributes there. A name must be an ASCII letter followed by letters and digits, the form that `expandVariables` documents for a reference. Checking all children there means that a bad condition is reported even on an element that loading would not reach.

The message gives the attribute, its value, the element's name, its line and the file's path, since a configuration may span several files. The line comes from TinyXML's `Row()`. Only the names are checked, not whether the variable is defined, because an undefined variable is the ordinary case that the conditions exist for.

Compatibility is limited to one point: a configuration that already has an `if` or `unless` attribute on a child of the root, where it is ignored today, will now see it obeyed or rejected. I accept that because it is the feature itself. Elements without either attribute pass `elementApplies` without any lookup.

Tests should cover a rule with `if` and with `unless`, each with the variable set, unset and set to the empty string, and one element with both. An include that does not apply should be tested with a missing file and with an undefined reference in its name, followed by a second include that does apply, which pins the pairing. Two summary elements beside a switched-off include should both survive. Two logfile elements with opposite conditions should yield the right one. Finally, `if=""`, `if="$x"` and `if="1x"` should end the run.

@@ -89,7 +89,8 @@
   TiXmlDocument document;
   const TiXmlElement* root = nullptr;  // null: no "tarnwick" root
   /// The file of each "include" child of the root, in document order;
-  /// null for one that names a file the configuration holds already.
+  /// null for one that does not apply in this run or that names a file the
+  /// configuration holds already.
   std::vector<const ConfigurationFile*> includes;
 };
 
@@ -140,6 +141,52 @@
   return value;
 }
 
+/// True when name has the form of a "$name" reference's: an ASCII letter,
+/// then letters and digits.
+bool isVariableName(const char* name) {
+  const char* p = name;
+  for (; *p != '\0'; ++p) {
+    bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+    bool digit = *p >= '0' && *p <= '9';
+    if (!letter && (!digit || p == name)) return false;
+  }
+  return p != name;
+}
+
+/// Ends the run on an "if" or "unless" of a child of file's root that is no
+/// variable name: it would silently decide the same way in every run.
+void checkConditions(const ConfigurationFile& file) {
+  for (const TiXmlElement* element = file.root->FirstChildElement(); element != nullptr;
+       element = element->NextSiblingElement()) {
+    for (const char* condition : {"if", "unless"}) {
+      const char* name = element->Attribute(condition);
+      if (name == nullptr || isVariableName(name)) continue;
+      exitWithError("ERROR: %s=\"%s\" of '%s' at line %d of '%s' is not a variable name\n",
+                    condition, name, element->Value(), element->Row(), file.path.c_str());
+    }
+  }
+}
+
+/// Whether element, a child of a root, counts in this run: the variable that
+/// its "if" names has a value (an empty one will do) and the one that its
+/// "unless" names has none. An absent attribute asks for nothing; an element
+/// that does not apply is treated as absent.
+bool elementApplies(const TiXmlElement& element) {
+  const char* wanted = element.Attribute("if");
+  if (wanted != nullptr && variables.lookup(wanted) == nullptr) return false;
+  const char* unwanted = element.Attribute("unless");
+  return unwanted == nullptr || variables.lookup(unwanted) == nullptr;
+}
+
+/// The first child element of root named name that applies, or null.
+const TiXmlElement* firstApplying(const TiXmlElement& root, const char* name) {
+  const TiXmlElement* element = root.FirstChildElement(name);
+  while (element != nullptr && !elementApplies(*element)) {
+    element = element->NextSiblingElement(name);
+  }
+  return element;
+}
+
 /// "'a'", "'a' and 'b'", "'a', 'b' and 'c'": the files between.
 std::string namedInTurn(const std::vector<const ConfigurationFile*>& files) {
   std::string names;
@@ -161,7 +208,9 @@
   }
 
   const ConfigurationFile& top() const { return *files_.front(); }
-  bool single() const { return files_.size() == 1; }
+  /// True when the top file has no "include" at all. One that does not apply
+  /// counts here, so that switching it off leaves the top file's rules alone.
+  bool single() const { return top().includes.empty(); }
 
  private:
   ConfigurationFile& read(const std::string& path, const ConfigurationFile* includedBy) {
@@ -187,6 +236,7 @@
     if (file.root != nullptr) {
       gateAttribute(file, "maxfailures");
       gateAttribute(file, "maxunmatched");
+      checkConditions(file);
     }
     return file;
   }
@@ -204,6 +254,11 @@
     if (file.root == nullptr) return;
     for (const TiXmlElement* element = file.root->FirstChildElement("include"); element != nullptr;
          element = element->NextSiblingElement("include")) {
+      if (!elementApplies(*element)) {
+        // Passed over before its name is expanded, which could warn.
+        file.includes.push_back(nullptr);
+        continue;
+      }
       std::optional<std::string> name = expandVariables(element->Attribute("file"));
       if (!name) {
         exitWithError("ERROR: include in '%s' does not specify a file\n", file.path.c_str());
@@ -243,8 +298,8 @@
   std::vector<std::unique_ptr<ConfigurationFile>> files_;
 };
 
-/// Calls visit with each child element of file's root named name, in
-/// document order, an included file's at the place of its include.
+/// Calls visit with each child element of file's root named name that
+/// applies, in document order, an included file's at the place of its include.
 template <typename Visit>
 void eachElement(const ConfigurationFile& file, const char* name, Visit&& visit) {
   if (file.root == nullptr) return;
@@ -252,7 +307,7 @@
   for (const TiXmlElement* element = file.root->FirstChildElement(); element != nullptr;
        element = element->NextSiblingElement()) {
     if (std::strcmp(element->Value(), name) == 0) {
-      visit(*element);
+      if (elementApplies(*element)) visit(*element);
     } else if (std::strcmp(element->Value(), "include") == 0) {
       const ConfigurationFile* included = file.includes[include++];
       if (included != nullptr) eachElement(*included, name, visit);
@@ -306,7 +361,7 @@
 
 const char* readBasedir(const TiXmlElement& root) {
   if (const char* attribute = root.Attribute("basedir")) return attribute;
-  const TiXmlElement* element = root.FirstChildElement("basedir");
+  const TiXmlElement* element = firstApplying(root, "basedir");
   return element != nullptr ? element->GetText() : nullptr;
 }
 
@@ -351,7 +406,7 @@
     ruleSet.maxUnmatched = gateAttribute(*file, "maxunmatched");
   }
   if (const TiXmlElement* logfile = nearest(top, [](const ConfigurationFile& file) {
-        return file.root->FirstChildElement("logfile");
+        return firstApplying(*file.root, "logfile");
       })) {
     ruleSet.serverLogRule = plainRule(*logfile);
   }
@@ -359,9 +414,9 @@
   readAll("success", ruleSet.successRules, plainRule);
   readAll("failure", ruleSet.failureRules, plainRule);
   if (assembly.single()) {
-    if (const TiXmlElement* element = findElement(top.document, "tarnwick/summary")) {
-      ruleSet.summaryRule = plainRule(*element);
-    }
+    const TiXmlElement* element =
+        top.root != nullptr ? firstApplying(*top.root, "summary") : nullptr;
+    if (element != nullptr) ruleSet.summaryRule = plainRule(*element);
   } else {
     // Each file's summary rules count: a pack's own are not lost.
     eachElement(top, "summary", [](const TiXmlElement& element) {
